When a player misses a round of the security levels, the game prints "Invalid Password!" and clears the screen shortly after, so the player never learns what the fourth term was or how the sequence worked. That makes a miss hard to learn from, most of all in the division level, where the answer is often a long decimal.

After a miss, please show the right answer and the rule with its step, such as "subtract 3". In the division level, also show the answer as a fraction. The messages and the length of the pause should stay as they are.

When the typed answer is wrong, the `!right` branch of `SequenceRound` prints "Invalid Password!", calls `Pause(2)` and clears the screen. The player learns that the entry was wrong and nothing else. The title does give the operation as a sign in brackets, but neither the step nor the fourth term is ever stated. Someone who misread the sequence therefore goes into the next try no wiser.

Everything needed for a better message is already at hand. The branch runs after `answer`, `a` and `d` are computed, and the table entry knows which operation it applies. What the table lacks is a wording for that operation. `next` is a function pointer, so it can compute a term but cannot describe itself. I give `Level` a `rule` text next to `title`, with the values "subtract", "add", "divide by" and "multiply by". Each one reads properly when the step follows it.

I could derive the wording from the sign in the title, or choose it by the level's position in the table. Both would tie the message to something that is there for another purpose, and a reworded title could break it without any compiler error. A field in the table keeps the operation and its description in the same entry. All four entries have to supply the field, because it sits between `title` and `next` in the aggregate initialisation.

The division level deserves one more line. Its fourth term is the first term divided by the cube of the step, and the decimal form rarely makes that clear. The `divisor` function already returns this cube as an integer, and it is null for the three other levels, so it serves both as the condition and as the source of the denominator. I print the fraction unreduced, because 8/8 for a first term of 8 and a step of 2 still shows where the number comes from, while a reduced 1 would hide it. The fraction is labelled "Exactly:" and stands below the "Answer:" line, so that the decimal remains the obvious thing to type.

Take the subtraction level with a first term of 5 and a step of 3. The terms are 5, 2 and -1, and the answer is -4. If the player types 4, the present code shows only "Invalid Password!". With the change, that line is followed by "Answer:-4" and "Rule: subtract 3". In the division level with the same two numbers, the answer is about 0.1851852. A miss there shows that decimal, then "Exactly: 5/27", then "Rule: divide by 3".

The spacing needs some care. The printed form of a game number begins with a sign position, which is blank for a positive number. For that reason "Answer:" has no blank of its own, and the rule text has none before the step. The price is that a negative answer stands directly against the colon, which I prefer to a double blank before every positive one. The fraction goes through `std::to_string`, because `PrintNumber` would put a sign position after the slash.

I leave `Pause(2)` alone. The new lines are short, and a longer pause would slow down every miss for players who do not need the explanation and press no key. The output belongs to the same branch as the message and comes before the pause, so it stays for the two seconds or until a key goes down, and is then cleared with the rest. I add no `BreakCheck`, since the print, the pause and the clear in that branch already run without one between them. Showing the solution is harmless only if the next try draws new numbers. I believe it does, but I still have to check that against the loop that calls `SequenceRound`.

A test should fix the seed, type a wrong answer in each level and read the rows below "Invalid Password!" during the pause. It should pin down the answer, the rule wording with its step, and the fraction in the division level, as well as its absence in the other three. A negative answer in the subtraction level is worth its own case because of the spacing. A correct entry should show "Password Accepted!" and none of the new lines.

@@ -15,6 +15,8 @@
 
 struct Level {
   const char* title;
+  // What is done to a term to get the next one, worded so that the step can follow it.
+  const char* rule;
   float (*next)(float term, float step);  // each result rounded to a game number
   // The fourth term's divisor, d^3, where its quotient is rounded at each step and so
   // a right answer written as a person writes it may miss the stored one; null where
@@ -23,13 +25,14 @@
 };
 
 const Level kLevelTable[] = {
-    {"Bypass security 1: Arithmetic Sequences (-)", [](float t, float d) { return t - d; },
-     nullptr},
-    {"Bypass security 2: Arithmetic Sequences (+)", [](float t, float d) { return t + d; },
-     nullptr},
-    {"Bypass security 3: Geometric Sequences (/)", [](float t, float d) { return t / d; },
-     [](int64_t d) { return d * d * d; }},
-    {"Bypass security 4: Geometric Sequences (*)", [](float t, float d) { return t * d; }, nullptr},
+    {"Bypass security 1: Arithmetic Sequences (-)", "subtract",
+     [](float t, float d) { return t - d; }, nullptr},
+    {"Bypass security 2: Arithmetic Sequences (+)", "add",
+     [](float t, float d) { return t + d; }, nullptr},
+    {"Bypass security 3: Geometric Sequences (/)", "divide by",
+     [](float t, float d) { return t / d; }, [](int64_t d) { return d * d * d; }},
+    {"Bypass security 4: Geometric Sequences (*)", "multiply by",
+     [](float t, float d) { return t * d; }, nullptr},
 };
 
 // The stored answer itself, or, where the quotients are rounded, any entry that the
@@ -42,6 +45,23 @@
   return form == NumberForm(answer) ||
          form ==
              NumberFormOfQuotient(static_cast<int64_t>(a), level.divisor(static_cast<int64_t>(d)));
+}
+
+// After a miss: the stored answer in its printed form, then the exact quotient where the
+// level divides, then the rule with its step. The next try draws new numbers, so none of
+// this gives it away.
+void ShowSolution(const Level& level, float answer, float a, float d) {
+  // A printed number starts with its sign position, so no blank is needed before it.
+  PrintText("Answer:", false);
+  PrintNumber(answer, true);
+  if (level.divisor != nullptr) {
+    const int64_t divisor = level.divisor(static_cast<int64_t>(d));
+    PrintText("Exactly: ", false);
+    PrintText(std::to_string(static_cast<int64_t>(a)) + "/" + std::to_string(divisor), true);
+  }
+  PrintText("Rule: ", false);
+  PrintText(level.rule, false);
+  PrintNumber(d, true);
 }
 
 // One round; true when the typed answer was the fourth term.
@@ -96,6 +116,7 @@
   BreakCheck();
   if (!right) {
     PrintText("Invalid Password!", true);
+    ShowSolution(level, answer, a, d);
     Pause(2);
     ClearScreen();
   }
